When a long frame makes several MobileAds jobs fall due together, they run in the order they were posted, so a load that should have answered earlier can answer after a slower one. Due jobs should run in order of due time, so callers' handlers fire in a believable sequence.

The last loop in AfterUpdate picks its next job with std::find_if, which returns the first entry of pending_ whose due is not past now_. That is posting order. While frames are short, usually one job falls due at a time and nobody notices. After a stall, several can be due together, and then their due times play no part in the order. Banner loads are posted with a per-unit latency, and full-screen ads post some of their notifications with a delay of 0, so jobs with different delays do share this queue.

Take one job with due 10.5, posted first, and another with due 10.3, posted second. If a frame moves now_ from 10.2 to 10.7, the present loop runs the 10.5 job before the 10.3 one. With short frames the 10.3 job would have run first, so the frame length alone reverses the two handlers. Choosing the smallest due gives 10.3 and then 10.5 in both cases. If now_ only reaches 10.4, the 10.3 job runs and the loop stops at 10.5, as it does today.

I select with std::min_element on each pass instead of sorting pending_ once before the loop. A job may post more jobs while it runs, so an order fixed beforehand could go stale. std::min_element also returns the first of equal elements, so jobs with the same due keep their posting order, which a plain std::sort does not promise. The scan now covers the whole queue on each pass, but that queue is probably short. An empty queue has to end the loop before the iterator is dereferenced, so that check moves into the while condition.

Moving the function out and erasing the entry before calling it stays as it is, and a job posted with no delay during the loop still runs in the same loop. The comment at the top of the file should state the order too. A test should post a slow load before a fast one, let a single frame pass both due times and expect the fast one to answer first; a second case should pin posting order for equal due times.

@@ -1,10 +1,10 @@
 /*
  * Hands out banner views and full-screen ads and drives them on real time. Loads and
  * initialisation only queue a job with Post; AfterUpdate ticks the ad in showing_, then the
- * tracked banner views, and last runs the jobs that are due, where the callers' handlers are
- * invoked. Banner views belong to the caller and are watched through weak pointers, while a
- * full-screen ad on the screen is also owned here until it closes. FullScreenAd uses Post and
- * SetShowing to report its own progress.
+ * tracked banner views, and last runs the jobs that are due, the soonest due first, where the
+ * callers' handlers are invoked. Banner views belong to the caller and are watched through weak
+ * pointers, while a full-screen ad on the screen is also owned here until it closes. FullScreenAd
+ * uses Post and SetShowing to report its own progress.
  */
 #include "services/MobileAdsSdk.h"
 
@@ -181,10 +181,13 @@
     for (const auto& weak : ticking_)
         if (auto view = weak.lock()) view->Tick(dt);
     ticking_.clear();
-    while (true) {
-        // Takes the first due job in posting order, even if a later one was due sooner.
-        auto it = std::find_if(pending_.begin(), pending_.end(), [this](const Pending& p) { return p.due <= now_; });
-        if (it == pending_.end()) break;
+    while (!pending_.empty()) {
+        // Takes the job with the earliest due time, so a long frame in which several fall due runs
+        // them in the same order as short frames would. Of jobs due at the same time min_element
+        // gives the first, which keeps those in posting order.
+        auto it = std::min_element(pending_.begin(), pending_.end(),
+                                   [](const Pending& a, const Pending& b) { return a.due < b.due; });
+        if (it->due > now_) break;
         std::function<void()> fn = std::move(it->fn);
         // Erased before it runs, because the job may post more and move the vector's storage. Jobs
         // it posts with no delay still run in this loop.
